The steady-frame allocation check for routines covers only the next-frame wait and the scaled-seconds wait. Routines can also wait for seconds of real time or until a condition holds, and an allocation on either of those paths would go unnoticed. The routine scenario should measure these two waits as well, with as many routines on each of the existing waits as today.

The routine scenario creates 100 `Waiter` objects and starts `EveryFrame` on the odd ones and `EveryTenth` on the even ones. That gives 50 routines suspended on `NextFrame` and 50 on `WaitForSeconds(0.1f)`. `RoutineWaits.h` also offers `WaitForSecondsRealtime` and `WaitUntil`, and its comment on `WaitUntil` says outright that waiting on it allocates nothing. This scenario never tries that claim. If the condition were one day stored in a `std::function`, for example, a large enough capture would allocate on each wait and the routine scenario would still report zero.

I add one endless routine per missing wait to `Waiter`, in the same shape as the two that exist. Looping forever matters, because each coroutine frame is then created during setup and the later frames contain only the waiting itself. I leave out awaiting a nested routine or a `RoutineHandle`. Repeating those needs new coroutine frames during the measured stretch, which is a question about the block pool rather than about suspending and resuming.

The condition routine needs some care. `WaitUntil::await_ready` calls the condition before suspending, so a condition that already holds never waits, and an endless loop around it would hang. I therefore count the calls in a local `polls` that starts at 0 in each round, with `++polls > 3` as the condition. The call in `await_ready` makes it 1 and does not hold, the checks in the next two frames make it 2 and 3, and the check in the third frame makes it 4 and resumes the routine. The lambda captures `polls` by reference, which is safe because both live in the coroutine frame for the whole wait. Each round thus covers polls that fail as well as the one that succeeds.

In the scenario I replace the odd/even choice with a `switch` on `i % 4` and raise the loop from 100 to 200 objects. Keeping 100 would halve the load on the two existing waits to 25 each, whereas 200 keeps them at 50 and gives the new ones 50 each. For example, `i = 2` starts `EveryTenth` today and starts `EveryTenthRealtime` afterwards, while `i = 3` moves from `EveryFrame` to `EveryThirdFrame`. At 0.02 s a frame both timed waits come due about every fifth frame, so they resume many times while allocations are counted. I prefer this to a separate scenario because one scheduler then handles the four kinds side by side, as it would in a game.

The comment above `Waiter` speaks of both routines and of suspending and resuming only, so it has to cover the new routines and the polling. The expectation stays at zero allocations. I expect it to hold, since the real-time wait goes through the same `SuspendFor` as the game-time one and the condition is reached through a plain function pointer. The scheduler's own lists probably reach their working size during the warm-up frames, as they do for the present waits.

@@ -47,8 +47,8 @@
   void Update() override { bus->Fire(Ping{1}); }
 };
 
-// Both routines loop forever, so their coroutine frames are created once at the start and the
-// measured stretch contains only suspending and resuming.
+// Every routine loops forever, so its coroutine frame is created once at the start and the
+// measured stretch contains only suspending, polling a condition and resuming.
 class Waiter final : public engine::Behaviour {
  public:
   long ticks = 0;
@@ -62,6 +62,21 @@
     for (;;) {
       ++ticks;
       co_await engine::WaitForSeconds(0.1f);
+    }
+  }
+  engine::Routine EveryTenthRealtime() {
+    for (;;) {
+      ++ticks;
+      co_await engine::WaitForSecondsRealtime(0.1f);
+    }
+  }
+  engine::Routine EveryThirdFrame() {
+    for (;;) {
+      ++ticks;
+      // Asked once before suspending and then once a frame, so the fourth call, three frames
+      // later, lets it go on. It must not hold at the first call, or this loop would never wait.
+      int polls = 0;
+      co_await engine::WaitUntil([&polls] { return ++polls > 3; });
     }
   }
 };
@@ -126,11 +141,23 @@
      }},
     {"routine resume",
      [](test::TestWorld& t, auto&) {
-       for (int i = 0; i < 100; ++i) {
+       for (int i = 0; i < 200; ++i) {
          auto& w = t.Create("waiter").AddComponent<Waiter>();
-         // At 0.02 s a frame, the odd ones resume every frame and the even ones about every fifth
-         // (0.1 / 0.02), covering both kinds of wait.
-         w.StartRoutine(i % 2 ? w.EveryFrame() : w.EveryTenth());
+         // Fifty routines for each kind of wait. At 0.02 s a frame, the two timed kinds resume
+         // about every fifth frame (0.1 / 0.02).
+         switch (i % 4) {
+           case 0:
+             w.StartRoutine(w.EveryTenth());
+             break;
+           case 1:
+             w.StartRoutine(w.EveryFrame());
+             break;
+           case 2:
+             w.StartRoutine(w.EveryTenthRealtime());
+             break;
+           default:
+             w.StartRoutine(w.EveryThirdFrame());
+         }
        }
      }},
     {"tween update",
